The saved-game tests pin down the container itself, but they say nothing about the metadata chunk, the block from which a saved-game list is built. A field could move, or a short text buffer could be handled wrongly, and these tests would still pass. Please cover the chunk's byte layout, reading its fields back, a text buffer that is too small, blocks cut short before the end of the text, and blocks whose CRC or markers are wrong but which still read. Also cover the refusals: no image, no open chunk, an image opened for reading, and too little room left.

The opening comment says that this file pins down the byte format of saved-game images and the rules for writing and reading them. The checks do that for headers, packed words, strings and signatures, but the metadata block that `WriteMetadata` writes and `ReadMetadata` reads has no check here. That block is also stored data: every file that the game writes starts with it, and a saved-game list builds itself from the first kilobyte of each file. A layout change there would damage existing saves just as a changed chunk header would.

The weakness is easy to show with an example. Suppose the flag byte moved from before the title to behind it, in both the writer and the reader. A round trip would still agree with itself, and the present checks would all pass, because none of them looks at this block. Only a check on raw offsets notices, so I want a layout test as well as a read-back test.

The sample uses the title "Harbour" with 7 letters and the text "Night watch" with 11. Their lengths differ on purpose, so that swapping the two moves bytes. The block has 31 fixed bytes from marker to marker, so its size word is 31 + 7 + 11 = 49. The size word and the CRC add 8 bytes in front, which makes a chunk of 57 bytes. With the file header, the chunk header, a following "Alpha" chunk of 21 bytes and the signature, the image comes to 8 + 73 + 21 + 4 = 106 bytes.

Inside the 49 bytes, the start marker is at 0, the save identifier at 4, the type at 8, the four session bytes at 12 and the flag byte at 16. The title's letters begin at 21 and the text's letters at 33, each after a length word, and the end marker is at 45. The identifier is -2, so that its sign has to survive the trip through an unsigned 32-bit field. The flag byte is 0x81, which has its top bit set for a similar reason.

I leave out a direct check of the two length words in the raw bytes. They probably leave out the terminator, as the length in front of a `WriteString` text does, but this still has to be checked against the implementation. The positions of the letters, the terminators and the end marker fix everything around those words, and reading the text back depends on them anyway.

The session identifier has eight bytes, of which a save records the first four. The sample gives all eight different values, and both the layout test and the read-back test compare just the first four. What `ReadMetadata` leaves in the other four is not something I want to fix here, because nothing promises it.

For reading I use a small struct whose text starts as "untouched". `ReadMetadata` reports success whenever a chunk is open, even when it could not deliver the text, so the return value alone proves little. With the prefilled buffer, an empty string afterwards shows that the function really cleared it. A zeroed buffer would look the same whether or not anything had been written.

The interesting capacity is 11 for "Night watch". That is room for all the letters but not for the terminator, so the text does not fit and has to come back empty, while the call still answers true and the identifier is still -2. A much smaller capacity such as 3 would miss a comparison that forgets the terminator. A capacity of 32 is the ordinary case and gives the whole text.

Blocks cut short need a writer that can store any bytes under the name "MetaData". `SaveChunk` already does this, so a helper wraps a given block in a valid image, and the signature is right without any recomputing. Flipping bytes in a finished image would not work, since the signature check would refuse the file before `ReadMetadata` ever ran. The cuts are at 0, 8, 25, 33, 37, 41 and 46 bytes: an empty chunk, the fields missing, no title, half a title, no text length, no letters and half the letters.

For each of those cuts I check only that the call answers true and that the text is empty. The values of the fields that lie beyond the cut are not settled anywhere, so a check on them would turn an accident into a rule. I also do not test a cut that removes only the end marker, because it is not clear whether such a block counts as cut short for the text.

A wrong CRC or a wrong marker is a different case. `ReadMetadata` does not check them, because the saved-game list does so itself, and a test should state this, or someone may later take the gap for an oversight. I overwrite the 32-bit words at offsets 4, 8 and 53 with 0, one at a time, and expect the same text and identifier as from a sound block. I leave the size word alone, since whether the reader relies on it is still to be checked.

The refusals belong beside the ones that exist. The mode test already tries calls without an image and without an open chunk, so `WriteMetadata` joins it in both states. I place the first call after the check that -5 is recorded, so that the existing checks on the first error mean exactly what they mean today. The read-back test covers the opposite direction: reading before a chunk is open, and writing metadata into an image that is open for reading.

The test for running past the buffer ends with an image whose chunk fills it and whose `Finalize` fails. That is the natural neighbour for a metadata block that does not fit. With two empty texts the block takes 8 + 31 = 39 bytes, so I fill the buffer until exactly 38 or 39 bytes remain after the chunk header. At 38 the call has to fail, and at 39 it has to succeed. The `exact` object still holds the shared buffer at that point, so it has to drop its image first, as `sg` does earlier in the same test.

I considered putting everything into one long metadata test, but the refusals would then repeat set-up that the existing tests already have, and a failure would say less about its cause. The helpers stay in the anonymous namespace beside the existing ones. I include the session identifier's header directly, because the tests now use `GameSessionID` by name. No existing check changes, and the opening comment gains a few lines about the metadata sample.

@@ -5,6 +5,9 @@
  * open it again. An open chunk has to be closed before another is created and before Finalize or
  * Close. The images share one global buffer, so one has to be dropped before the next can be set
  * up; inner scopes and InitializeForReading(nullptr, 0) do that here.
+ * The metadata chunk, from which a saved-game list is built, has its own sample:
+ * WriteMetadataSample stores one block with known fields, and WrapMetadata puts a cut or altered
+ * block into an image that is otherwise sound.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include "files/SavedGame.h"
 #include "base/ByteOrder.h"
 #include "foundation/CRC32.h"
+#include "foundation/GameSessionID.h"
 
 namespace {
 
@@ -48,6 +52,53 @@
     EXPECT_EQ(sg.Finalize(), 0);
     return ImageBytes(sg);
 }
+
+// The fields of the metadata sample. The title and the text differ in length, so that swapping
+// them would move bytes; the identifier is negative to show that its sign survives.
+constexpr char kTitle[] = "Harbour";
+constexpr char kText[] = "Night watch";
+constexpr int32_t kSaveId = -2;
+constexpr uint8_t kFlags = 0x81;
+const GameSessionID kSession = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+// Size word and CRC, the 31 fixed bytes, and the letters of both texts.
+constexpr size_t kBlockSize = 8 + 31 + 7 + 11;
+
+// A file with the chunks "MetaData" (the fields above) and "Alpha" (5 bytes).
+std::vector<uint8_t> WriteMetadataSample()
+{
+    SavedGame sg;
+    EXPECT_EQ(sg.InitializeForWriting(), 0);
+    EXPECT_TRUE(sg.CreateChunk("MetaData"));
+    EXPECT_TRUE(sg.WriteMetadata(kTitle, kText, kFlags, SavedGame::SAVE_ORDINARY, kSession, kSaveId));
+    EXPECT_TRUE(sg.CloseChunk());
+    EXPECT_TRUE(sg.SaveChunk("Alpha", "hello", 5));
+    EXPECT_EQ(sg.Finalize(), 0);
+    return ImageBytes(sg);
+}
+
+// A correctly signed file whose one chunk "MetaData" holds the given bytes, a whole block or not.
+std::vector<uint8_t> WrapMetadata(const std::vector<uint8_t>& block)
+{
+    SavedGame sg;
+    EXPECT_EQ(sg.InitializeForWriting(), 0);
+    EXPECT_TRUE(sg.SaveChunk("MetaData", block.data(), int(block.size())));
+    EXPECT_EQ(sg.Finalize(), 0);
+    return ImageBytes(sg);
+}
+
+// What ReadMetadata fills in. The text starts non-empty, so an empty one was made so by the call.
+struct Metadata {
+    char text[32] = "untouched";
+    uint8_t flags = 0;
+    uint32_t type = 0;
+    GameSessionID session;
+    int32_t save_id = 0;
+
+    bool Read(SavedGame& sg, int capacity = 32)
+    {
+        return sg.ReadMetadata(text, capacity, &flags, &type, &session, &save_id);
+    }
+};
 
 }  // namespace
 
@@ -89,6 +140,31 @@
     EXPECT_EQ(std::vector<uint8_t>(beta + 16, beta + 32), packed);
 }
 
+TEST(SavedGame, MetadataIsLaidOutBetweenItsMarkers)
+{
+    const std::vector<uint8_t> bytes = WriteMetadataSample();
+    // header, "MetaData" 16 + 57, "Alpha" 16 + 5, signature
+    ASSERT_EQ(bytes.size(), 8u + 73 + 21 + 4);
+    const uint8_t* chunk = bytes.data() + 8;
+    EXPECT_EQ(tvk::LoadLE32(chunk + 4), CalcStringCRC32("MetaData"));
+    EXPECT_EQ(tvk::LoadLE32(chunk + 8), 57u);
+    // The size word counts from the start marker to the end marker, both included, and the CRC
+    // covers the same bytes.
+    const uint8_t* block = chunk + 16;
+    const uint8_t* fields = block + 8;
+    EXPECT_EQ(tvk::LoadLE32(block), 49u);
+    EXPECT_EQ(tvk::LoadLE32(block + 4), ~CRC32Update(0xFFFFFFFFu, fields, 49));
+    EXPECT_EQ(tvk::LoadLE32(fields), 0x79ABCDE0u);
+    EXPECT_EQ(tvk::LoadLE32(fields + 4), uint32_t(kSaveId));
+    EXPECT_EQ(tvk::LoadLE32(fields + 8), 2u);  // an ordinary save
+    EXPECT_EQ(std::memcmp(fields + 12, kSession.bytes, 4), 0);  // the first half of the session
+    EXPECT_EQ(fields[16], kFlags);
+    // Each text follows a length word and keeps its terminator.
+    EXPECT_EQ(std::memcmp(fields + 21, kTitle, sizeof kTitle), 0);
+    EXPECT_EQ(std::memcmp(fields + 33, kText, sizeof kText), 0);
+    EXPECT_EQ(tvk::LoadLE32(fields + 45), 0x89ABCDE0u);
+}
+
 TEST(SavedGame, ChunksReadBackByName)
 {
     std::vector<uint8_t> bytes = WriteSample();
@@ -160,6 +236,63 @@
     EXPECT_EQ(sg.GetRWF(), nullptr);
 }
 
+TEST(SavedGame, MetadataReadsBackFieldByField)
+{
+    const std::vector<uint8_t> bytes = WriteMetadataSample();
+    SavedGame sg;
+    ASSERT_EQ(sg.InitializeForReading(bytes.data(), uint32_t(bytes.size())), 0);
+    Metadata whole;
+    EXPECT_FALSE(whole.Read(sg));  // no chunk open
+    ASSERT_TRUE(sg.OpenChunk("MetaData"));
+    EXPECT_FALSE(sg.WriteMetadata(kTitle, kText, kFlags, SavedGame::SAVE_QUICK, kSession, 1));  // reading
+    EXPECT_TRUE(whole.Read(sg));
+    EXPECT_STREQ(whole.text, kText);
+    EXPECT_EQ(whole.flags, kFlags);
+    EXPECT_EQ(whole.type, 2u);
+    EXPECT_EQ(std::memcmp(whole.session.bytes, kSession.bytes, 4), 0);
+    EXPECT_EQ(whole.save_id, kSaveId);
+    EXPECT_TRUE(sg.CloseChunk());
+
+    // 11 bytes would hold the letters but not the terminator, so the text comes back empty. The
+    // fields before it are still delivered.
+    ASSERT_TRUE(sg.OpenChunk("MetaData"));
+    Metadata small;
+    EXPECT_TRUE(small.Read(sg, 11));
+    EXPECT_STREQ(small.text, "");
+    EXPECT_EQ(small.save_id, kSaveId);
+    EXPECT_TRUE(sg.CloseChunk());
+}
+
+TEST(SavedGame, DamagedMetadataIsReadAsFarAsItGoes)
+{
+    const std::vector<uint8_t> bytes = WriteMetadataSample();
+    const uint8_t* start = bytes.data() + 8 + 16;
+    const std::vector<uint8_t> good(start, start + kBlockSize);
+    // The CRC and the two markers are for the saved-game list to check; ReadMetadata does not.
+    for (size_t offset : {size_t(4), size_t(8), kBlockSize - 4}) {
+        std::vector<uint8_t> block = good;
+        tvk::StoreLE32(block.data() + offset, 0);
+        const std::vector<uint8_t> image = WrapMetadata(block);
+        SavedGame sg;
+        ASSERT_EQ(sg.InitializeForReading(image.data(), uint32_t(image.size())), 0);
+        ASSERT_TRUE(sg.OpenChunk("MetaData"));
+        Metadata m;
+        EXPECT_TRUE(m.Read(sg)) << "offset " << offset;
+        EXPECT_STREQ(m.text, kText) << "offset " << offset;
+        EXPECT_EQ(m.save_id, kSaveId) << "offset " << offset;
+    }
+    // Nothing at all, no fields, no title, half a title, no text length, no letters, half of them.
+    for (size_t cut : {0, 8, 25, 33, 37, 41, 46}) {
+        const std::vector<uint8_t> image = WrapMetadata(std::vector<uint8_t>(start, start + cut));
+        SavedGame sg;
+        ASSERT_EQ(sg.InitializeForReading(image.data(), uint32_t(image.size())), 0);
+        ASSERT_TRUE(sg.OpenChunk("MetaData"));
+        Metadata m;
+        EXPECT_TRUE(m.Read(sg)) << "cut at " << cut;
+        EXPECT_STREQ(m.text, "") << "cut at " << cut;
+    }
+}
+
 TEST(SavedGame, FirstChunkOfADuplicateNameWins)
 {
     // The writer lives in an inner scope so that its image is gone before the reader needs the
@@ -192,8 +325,10 @@
     EXPECT_FALSE(sg.WriteString("x"));
     EXPECT_EQ(sg.GetCurrentError(), -5);
 
+    EXPECT_FALSE(sg.WriteMetadata(kTitle, kText, kFlags, SavedGame::SAVE_QUICK, kSession, 1));  // no image
     ASSERT_EQ(sg.InitializeForWriting(), 0);
     EXPECT_EQ(sg.WriteArray("x", 1), -1);  // no chunk open
+    EXPECT_FALSE(sg.WriteMetadata(kTitle, kText, kFlags, SavedGame::SAVE_QUICK, kSession, 1));
     EXPECT_FALSE(sg.WritePackedWord(uint16_t(1)));
     // On a new object this call records -7, as the next test shows. Here the -5 from before
     // InitializeForWriting stays, so starting an image does not clear an earlier error.
@@ -305,6 +440,18 @@
     ASSERT_EQ(exact.InitializeForWriting(), 0);
     ASSERT_TRUE(exact.SaveChunk("Fill", big.data(), int(big.size() - 8 - 16)));
     EXPECT_EQ(exact.Finalize(), -1);
+
+    // With two empty texts the metadata block takes 8 + 31 = 39 bytes. One byte less room after
+    // its chunk header makes it fail.
+    exact.InitializeForReading(nullptr, 0);
+    for (int room : {38, 39}) {
+        SavedGame tight;
+        ASSERT_EQ(tight.InitializeForWriting(), 0);
+        ASSERT_TRUE(tight.SaveChunk("Fill", big.data(), int(big.size()) - 8 - 16 - 16 - room));
+        ASSERT_TRUE(tight.CreateChunk("MetaData"));
+        EXPECT_EQ(tight.WriteMetadata("", "", 0, SavedGame::SAVE_QUICK, kSession, 1), room == 39)
+            << "room for " << room;
+    }
 }
 
 namespace {
